When a pasted table or an imported CSV file has several mistakes in its rows, the refusal names just the first one. The user corrects it, tries again and meets the next, which is tedious with a long unit list. The refusal should name the problems of all data rows together, each on its own line and in text order. A problem repeated on several rows should appear once with the other line numbers, and a long list should end in a count. Faults in quoting or the header may still stop at once. Nothing is applied after a refusal.

The weakness is in how `RowReader` treats the data rows. A wrong cell count, a bad slot number, a side that does not match and a bad cell value each lead to a `return refuse(...)`, and `Read` passes that straight out. A text with twenty wrong cells therefore takes twenty attempts, although the rows after the first mistake are just as readable as the rows before it.

I keep the rule that a text is applied completely or not at all. What changes is the moment of refusal: the loop in `Read` goes through every data row and notes what is wrong, and the refusal comes after the loop. The local `result` is moved into `plan` only after that check, so a refused text still leaves the caller's plan as it was.

No header can change with this, so the result has to travel in the existing `Outcome`. Its `Failure` carries one text that may hold line breaks, and `message()` gives its first line. Putting one problem on each line fits this well, because the first line still names the first bad place. A text with a single mistake gives the same message as today, apart from the line break case described further down.

Not every fault can be collected in a useful way. A quote that is never closed makes the rest of the text one cell, and a header with unknown names leaves the rows without a meaning. If somebody pastes data without a header line, every cell of its first row would become an unknown column, which is noise. So these two kinds of fault still end the work at once, and I correct the opening comment, which says that the first problem always does.

For the rows I want to avoid problems that only follow from another one. If the cell count is wrong, the cells cannot be assigned to columns safely, so that row gives one problem and is skipped. If the slot is refused, there is no record to compare with, and the present values matter: a name or number equal to the unit's own is accepted without a check. Such a row also gives one problem and its value cells are left alone.

A row whose slot is accepted is different. Its value cells are independent of each other, so `unit` can note a bad one, leave that field as it was and go on to the next cell. No later check depends on the value that was refused. The modified copy of the record goes nowhere once a problem exists, because the plan is thrown away.

The map of slots already seen needs care. At present a slot is recorded before its side is checked, which is harmless while a wrong side ends everything. Once reading goes on, a row with a mistyped slot would claim that slot, and the row that rightly owns it would be reported as a duplicate. I therefore record the slot only after the side check has passed. The order of the checks themselves stays, so the first problem reported for a row is the one reported today.

An example shows this. Take the header `Side,Slot`, with `Allied,8` on line 2 and `Axis,8` on line 3, where slot 8 holds a listed unit. Even slots are Axis, so the present code returns "line 2, Side: 'Allied' is not the side of slot 8 (Axis)". The new code gives exactly that text as well. If the slot were still recorded early, a false complaint about line 3 would be added.

Repetition is the other risk of a full list. One misspelt class name in forty rows would give forty nearly equal messages and push other mistakes out of view. Every row message starts with "line" and a number, so I keep the number apart from the rest of the message. Two problems are the same when the rest is equal, and the further line numbers are added in brackets. The rest includes the column name, so the same wrong word under Class and under Transport remains two problems.

Take the header `Slot,Strength,Class` with `8,ten,Tigr` on line 2 and `10,10,Tigr` on line 3. Assume that both slots are listed, that no entry is called Tigr and that the nearest name is Tiger. Today the answer is "line 2, Strength: 'ten' is not a number" and nothing more. The new answer has that line first, followed by "line 2, Class: no entry of the equipment file is named 'Tigr', did you mean Tiger? (the same on line 3)".

The text also has to stay short enough for a warning box. I show ten distinct problems and then a line such as "and 3 more", and for each problem I name at most five further lines before a similar count. The problems are kept in the order in which they are first met, and a map from message to position finds repeats without a walk through the list. That matters if a large file of another kind is imported and nearly every row is wrong.

A quoted cell may itself contain a line break, and several messages repeat the cell's text. With the line break now separating problems, such a cell would look like two of them. I replace line breaks inside a problem with spaces, which is a small visible difference even for a single mistake of that kind.

The long body of `unit` is awkward for this, because reading a value, wording the complaint and storing the value are mixed in one loop. I separate the reading of names from the reading of numbers and yes/no cells. Both return an `Outcome` without the line and column, and `unit` adds the place. The rules stay the same: the present name is accepted before any lookup, an empty name is refused, an ambiguous name asks for the number, and a number equal to the present one is accepted even outside its limits. Storing only a value that differs changes no record, since `StoreField` leaves a record alone when the value is equal.

Tests should pin down two bad cells in one row, bad cells in different rows, and the same misspelt name on two and on seven lines. They should also cover eleven distinct problems, a row with a wrong cell count followed by a bad cell elsewhere, and the mistyped slot from the example above. Each refused case should confirm that the plan passed in is unchanged. How the units window lays out a text of eleven lines still has to be checked, but it probably shows the failure text as it comes.

@@ -14,7 +14,9 @@
 // UnitRows builds the cells and WriteDelimited joins and quotes them. On the way in, ReadDelimited
 // splits the text into rows with their line numbers; RowReader then matches the header, finds the
 // unit of each row and applies the cells to a copy of its record. The document itself is only
-// read, and the first problem ends the work as a failed Outcome.
+// read. A fault in the quoting or in the header ends the work at once as a failed Outcome, since
+// the rows have no sure meaning then; the problems of the data rows are gathered, and one failed
+// Outcome tells of them together.
 Outcome refuse(const QString& text) { return Outcome(Failure::Kind::InvalidValue, text); }
 
 std::optional<int> digits(const QString& text)
@@ -45,13 +47,72 @@
     return names;
 }
 
+// The problems met in the data rows, in the order of the text. The same problem on several lines
+// is kept once with all its lines: one misspelt class in 40 rows is one thing to correct.
+class RowProblems {
+public:
+    // `what` follows directly on the line number, as in ", Slot: 'x' is not a slot number". Equal
+    // texts are taken as the same problem, so `what` leaves out the line it is found on.
+    void Add(int line, const QString& what)
+    {
+        const auto [it, isNew] = index_.try_emplace(what, problems_.size());
+        if (isNew)
+            problems_.push_back({what, {line}});
+        else
+            problems_[it->second].lines.push_back(line);
+    }
+
+    // Success when there are no problems, else a failure with one line of text for each of the
+    // first kProblemsShown and a count of the others.
+    Outcome Result() const
+    {
+        if (problems_.empty()) return {};
+        QStringList lines;
+        for (size_t p = 0; p < problems_.size() && p < kProblemsShown; ++p) {
+            const Problem& problem = problems_[p];
+            QString line = QStringLiteral("line %1").arg(problem.lines.front()) + problem.what + repeats(problem.lines);
+            // A quoted cell may bring line breaks of its own; here they separate the problems.
+            line.replace(u'\n', u' ');
+            line.replace(u'\r', u' ');
+            lines << line;
+        }
+        if (problems_.size() > kProblemsShown)
+            lines << QStringLiteral("and %1 more").arg(problems_.size() - kProblemsShown);
+        return refuse(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr size_t kProblemsShown = 10;
+    static constexpr size_t kRepeatsShown = 5;
+
+    struct Problem {
+        QString what;
+        std::vector<int> lines; // never empty; the first one heads the message
+    };
+    std::vector<Problem> problems_;
+    std::map<QString, size_t> index_; // what -> position in problems_
+
+    // The lines after the first: " (the same on lines 7, 9)"; empty when there are none.
+    static QString repeats(const std::vector<int>& lines)
+    {
+        const size_t count = lines.size() - 1;
+        if (count == 0) return QString();
+        QStringList numbers;
+        for (size_t i = 1; i <= count && i <= kRepeatsShown; ++i) numbers << QString::number(lines[i]);
+        QString text = count == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        text += numbers.join(QStringLiteral(", "));
+        if (count > kRepeatsShown) text += QStringLiteral(" and %1 more").arg(count - kRepeatsShown);
+        return QStringLiteral(" (the same on %1)").arg(text);
+    }
+};
+
 // Reads the rows of a header line and its data into a plan.
 class RowReader {
 public:
     // `selected` is null for a file, where rows must name their slot. The document and the vector
     // are held by reference and pointer, so both have to outlive the reader. A reader serves one
-    // Read: columns_ is filled there and never cleared, so a second header would meet the columns
-    // of the first as duplicates.
+    // Read: columns_, seen_ and problems_ are filled there and never cleared, so a second text
+    // would meet the columns and slots of the first as duplicates.
     RowReader(const EditDocument& doc, const std::vector<qint16>* selected)
         : doc_(doc), equipment_(doc.Equipment()), selected_(selected)
     {
@@ -70,41 +131,22 @@
             return refuse(QStringLiteral("%1 rows to paste, but %2 rows are selected").arg(dataRows).arg(selected_->size()));
 
         UnitPlan result;
-        std::map<int, int> seen; // slot -> line
         for (size_t r = 1; r < rows.size(); ++r) {
             const TextRow& row = rows[r];
             // Each row must have as many cells as the header, since cell() and unit() index the
             // cells by column position without a range check.
-            if (size_t(row.cells.size()) != columns_.size())
-                return refuse(QStringLiteral("line %1 has %2 cells, the header %3")
-                                  .arg(row.line)
-                                  .arg(row.cells.size())
-                                  .arg(columns_.size()));
+            if (size_t(row.cells.size()) != columns_.size()) {
+                problems_.Add(row.line,
+                              QStringLiteral(" has %1 cells, the header %2").arg(row.cells.size()).arg(columns_.size()));
+                continue;
+            }
             qint16 slot = 0;
             if (bySlot) {
-                const QString text = cell(row, UnitColumn::Slot).trimmed();
-                const std::optional<int> number = digits(text);
-                const QString at = QStringLiteral("line %1, Slot: ").arg(row.line);
-                if (!number) return refuse(at + QStringLiteral("'%1' is not a slot number").arg(text));
-                // The range is checked as an int, before the number is narrowed to qint16: 70000
-                // would otherwise wrap to 4464 and could hit another unit.
-                if (*number < 1 || *number > doc_.Units().Count())
-                    return refuse(at + QStringLiteral("there is no slot %1 (slots are 1 to %2)").arg(*number).arg(doc_.Units().Count()));
-                if (!IsListed(doc_.Unit(qint16(*number))))
-                    return refuse(at + QStringLiteral("slot %1 holds no listed unit").arg(*number));
-                if (const auto it = seen.find(*number); it != seen.end())
-                    return refuse(at + QStringLiteral("slot %1 is also on line %2").arg(*number).arg(it->second));
-                seen[*number] = row.line;
-                slot = qint16(*number);
-                if (has(UnitColumn::Side)) {
-                    const QString side = cell(row, UnitColumn::Side).trimmed();
-                    if (side.compare(SideText(slot), Qt::CaseInsensitive) != 0)
-                        return refuse(QStringLiteral("line %1, Side: '%2' is not the side of slot %3 (%4)")
-                                          .arg(row.line)
-                                          .arg(side)
-                                          .arg(slot)
-                                          .arg(SideText(slot)));
-                }
+                // Without its unit a row has no present values to compare with, so its other
+                // cells are not looked at.
+                const std::optional<qint16> named = namedSlot(row);
+                if (!named) continue;
+                slot = *named;
             } else {
                 // Row 0 is the header, so row 1 goes to the first selected unit. The count check
                 // above keeps the index in range.
@@ -112,10 +154,11 @@
             }
             const TroupRecord before = doc_.Unit(slot);
             TroupRecord after = before;
-            if (Outcome o = unit(row, after); o.failed()) return o;
+            unit(row, after);
             result.Add(slot, before, after);
         }
-        // A refusal returns before this point and leaves the caller's plan untouched.
+        // One problem in any row refuses the whole text and leaves the caller's plan untouched.
+        if (Outcome o = problems_.Result(); o.failed()) return o;
         plan = std::move(result);
         return {};
     }
@@ -125,6 +168,8 @@
     EquipmentIndex equipment_;
     const std::vector<qint16>* selected_;
     std::vector<const UnitColumnInfo*> columns_;
+    std::map<int, int> seen_; // slot -> line, for the rows whose slot was accepted
+    RowProblems problems_;
 
     // Resolves the header names to column entries in the order of the text, so that position i in
     // columns_ is also the cell index i of every data row. Spaces around a name are ignored.
@@ -159,8 +204,96 @@
     // cell.
     QString cell(const TextRow& row, UnitColumn column) const { return row.cells[index(column)]; }
 
-    // The values of one row into `rec`.
-    Outcome unit(const TextRow& row, TroupRecord& rec)
+    // The slot named by the row, checked against the document, the rows before it and the Side
+    // cell. Empty when it is refused; the problem is noted then.
+    std::optional<qint16> namedSlot(const TextRow& row)
+    {
+        const auto bad = [&](const QString& what) {
+            problems_.Add(row.line, QStringLiteral(", Slot: ") + what);
+            return std::nullopt;
+        };
+        const QString text = cell(row, UnitColumn::Slot).trimmed();
+        const std::optional<int> number = digits(text);
+        if (!number) return bad(QStringLiteral("'%1' is not a slot number").arg(text));
+        // The range is checked as an int, before the number is narrowed to qint16: 70000 would
+        // otherwise wrap to 4464 and could hit another unit.
+        if (*number < 1 || *number > doc_.Units().Count())
+            return bad(QStringLiteral("there is no slot %1 (slots are 1 to %2)").arg(*number).arg(doc_.Units().Count()));
+        const qint16 slot = qint16(*number);
+        if (!IsListed(doc_.Unit(slot))) return bad(QStringLiteral("slot %1 holds no listed unit").arg(*number));
+        if (const auto it = seen_.find(*number); it != seen_.end())
+            return bad(QStringLiteral("slot %1 is also on line %2").arg(*number).arg(it->second));
+        if (has(UnitColumn::Side)) {
+            const QString side = cell(row, UnitColumn::Side).trimmed();
+            if (side.compare(SideText(slot), Qt::CaseInsensitive) != 0) {
+                problems_.Add(row.line, QStringLiteral(", Side: '%1' is not the side of slot %2 (%3)")
+                                            .arg(side)
+                                            .arg(slot)
+                                            .arg(SideText(slot)));
+                return std::nullopt;
+            }
+        }
+        // Only now does the row own the slot. A mistyped slot on the wrong side must not make the
+        // row that rightly names it a duplicate.
+        seen_[*number] = row.line;
+        return slot;
+    }
+
+    // readName and readNumber take the text of one cell. `value` comes in as the present value
+    // and is replaced only when the text gives another valid one. A failure tells what is wrong
+    // without the line and column, which unit() adds.
+    Outcome readName(const UnitColumnInfo& c, const QString& text, int& value) const
+    {
+        // The present name is accepted before any lookup. Thus a unit whose name is shared by
+        // entries 12 and 40 reads back unchanged instead of being refused as ambiguous. The
+        // comparison is exact, with no trimming.
+        if (text == equipment_.Name(value)) return {};
+        // An empty cell names nothing, even where the catalogue holds an entry without a name:
+        // taking that entry would change the unit for a cell that was only left blank.
+        if (text.isEmpty())
+            return refuse(QStringLiteral("the cell is empty; give the name of an entry of the equipment file"));
+        const std::vector<int> numbers = equipment_.NumbersNamed(text);
+        if (numbers.empty()) {
+            const QString nearest = NearestWord(text, equipment_.Names());
+            return refuse(QStringLiteral("no entry of the equipment file is named '%1'").arg(text) +
+                          (nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest)));
+        }
+        if (numbers.size() > 1)
+            return refuse(QStringLiteral("'%1' names entries %2 and %3 of the equipment file; give %4 No.")
+                              .arg(text)
+                              .arg(numbers[0])
+                              .arg(numbers[1])
+                              .arg(QLatin1String(c.header)));
+        value = numbers.front();
+        return {};
+    }
+
+    Outcome readNumber(const UnitColumnInfo& c, const QString& text, int& value) const
+    {
+        if (c.column == UnitColumn::Moved) {
+            const std::optional<bool> moved = ParseYesNo(text);
+            if (!moved) return refuse(QStringLiteral("'%1' is not yes or no").arg(text));
+            value = *moved ? 1 : 0;
+            return {};
+        }
+        const QString t = text.trimmed();
+        const std::optional<int> number = digits(t);
+        if (!number) return refuse(QStringLiteral("'%1' is not a number").arg(text));
+        // The present value passes unchecked, even where it lies outside the field's limits.
+        if (*number == value) return {};
+        if (c.column == UnitColumn::ClassNo || c.column == UnitColumn::TransportNo) {
+            if (!WithinLimits(*c.field, *number) || !equipment_.Find(*number))
+                return refuse(QStringLiteral("the equipment file has no entry %1").arg(*number));
+        } else if (!WithinLimits(*c.field, *number)) {
+            return refuse(RangeMessage(*c.field) + QStringLiteral(" ('%1')").arg(t));
+        }
+        value = *number;
+        return {};
+    }
+
+    // The values of one row into `rec`. A bad cell is noted and leaves its field as it is, and
+    // the cells after it are still read.
+    void unit(const TextRow& row, TroupRecord& rec)
     {
         // Cells are applied from left to right, and the present value is read from `rec`, so a
         // later cell sees what an earlier one stored.
@@ -171,52 +304,15 @@
             if (c.column == UnitColumn::Class && has(UnitColumn::ClassNo)) continue;
             if (c.column == UnitColumn::Transport && has(UnitColumn::TransportNo)) continue;
             const QString text = row.cells[qsizetype(i)];
-            const QString at = QStringLiteral("line %1, %2: ").arg(row.line).arg(QLatin1String(c.header));
             const int now = FieldValue(rec, *c.field);
             int value = now;
-            if (c.column == UnitColumn::Class || c.column == UnitColumn::Transport) {
-                // The present name is accepted before any lookup. Thus a unit whose name is shared
-                // by entries 12 and 40 reads back unchanged instead of being refused as ambiguous.
-                // The comparison is exact, with no trimming.
-                if (text == equipment_.Name(now)) continue;
-                // An empty cell names nothing, even where the catalogue holds an
-                // entry without a name: taking that entry would change the unit
-                // for a cell that was only left blank.
-                if (text.isEmpty())
-                    return refuse(at + QStringLiteral("the cell is empty; give the name of an entry of the equipment file"));
-                const std::vector<int> numbers = equipment_.NumbersNamed(text);
-                if (numbers.empty()) {
-                    const QString nearest = NearestWord(text, equipment_.Names());
-                    return refuse(at + QStringLiteral("no entry of the equipment file is named '%1'").arg(text) +
-                                  (nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest)));
-                }
-                if (numbers.size() > 1)
-                    return refuse(at + QStringLiteral("'%1' names entries %2 and %3 of the equipment file; give %4 No.")
-                                           .arg(text)
-                                           .arg(numbers[0])
-                                           .arg(numbers[1])
-                                           .arg(QLatin1String(c.header)));
-                value = numbers.front();
-            } else if (c.column == UnitColumn::Moved) {
-                const std::optional<bool> moved = ParseYesNo(text);
-                if (!moved) return refuse(at + QStringLiteral("'%1' is not yes or no").arg(text));
-                value = *moved ? 1 : 0;
-            } else {
-                const QString t = text.trimmed();
-                const std::optional<int> number = digits(t);
-                if (!number) return refuse(at + QStringLiteral("'%1' is not a number").arg(text));
-                value = *number;
-                if (value == now) continue;
-                if (c.column == UnitColumn::ClassNo || c.column == UnitColumn::TransportNo) {
-                    if (!WithinLimits(*c.field, value) || !equipment_.Find(value))
-                        return refuse(at + QStringLiteral("the equipment file has no entry %1").arg(value));
-                } else if (!WithinLimits(*c.field, value)) {
-                    return refuse(at + RangeMessage(*c.field) + QStringLiteral(" ('%1')").arg(t));
-                }
-            }
-            StoreField(rec, *c.field, value, equipment_);
-        }
-        return {};
+            const bool byName = c.column == UnitColumn::Class || c.column == UnitColumn::Transport;
+            const Outcome read = byName ? readName(c, text, value) : readNumber(c, text, value);
+            if (read.failed())
+                problems_.Add(row.line, QStringLiteral(", %1: ").arg(QLatin1String(c.header)) + read.text());
+            else if (value != now)
+                StoreField(rec, *c.field, value, equipment_);
+        }
     }
 };
 
